When `read` or `read_ordered` refuses a text because it nests too deeply, or because it repeats a key while `reject_duplicate_keys` is on, the `JsonError` has no `offset`. The message says what is wrong but not where, although a NUL byte is already reported with its position. In a long text, the offending bracket or key is then hard to find.

Both refusals should carry the zero-based byte offset at which the refused array, object or key starts. The message texts, and which texts are accepted, should stay as they are.

`JsonError` has an optional `offset`, described in its header as the byte where reading stopped, when known. The NUL check in `read_as` fills it with the position that `find` returned. The two rules that `StrictBuilder` enforces itself, the depth limit in `open` and the duplicate check in `key`, both go through `fail`, and `fail` always stores `std::nullopt`. The refusals that this reader adds on top of plain JSON syntax are therefore the ones that do not say where the problem is.

The cause is that the builder is not told the position. `key` receives only the decoded string, and `start_object` and `start_array` receive only a size, which the builder ignores. The builder also holds no reference to the text, because its constructor takes just the options. So I need a way to get from a SAX event back to a byte in the input.

The first idea is to wrap the iterators given to `sax_parse` in one that counts the bytes consumed. I decide against it for two reasons. It adds work for each byte of each text, including the good ones, and it makes the answer depend on how far the library's lexer has read when it calls back. For a key, the count would also point past the closing quotation mark, and I could not simply subtract the key's length, because the decoded key may be shorter than its escaped spelling.

Searching the text for the repeated key is wrong as well. The same characters can appear inside a string value or as a key of another object, and the two occurrences can be spelled differently, for example `"a"` and `"\u0061"`. Only the position of the token in the sequence of tokens identifies it reliably.

That suggests counting. The builder sees strings, keys and containers in the order in which they start in the text, so one counter, `starts_`, raised in `string`, `key` and `open`, gives the ordinal of the current token. When one of the two rules refuses a token, `offset_of_start` walks the text from the beginning and returns the position of the start with that ordinal. A successful read pays one increment for each of these tokens, and the walk happens only after a refusal, where one more linear pass is acceptable.

The walk can be much simpler than a parser because of when it runs. The parser has already accepted the tokens up to the refused one, so outside a string a quotation mark always opens a string, and `[` or `{` always opens a container. Numbers, literals, commas, colons, closing brackets and white space can be stepped over one byte at a time. Strings must be skipped as a whole, since they may contain brackets, and that is also why string values have to be counted: the walk meets their opening quotation marks just as it meets those of keys.

Escapes are the one delicate point in skipping a string. `past_string` steps over a backslash together with the character after it, so an escaped quotation mark does not end the string, and an escaped backslash does not hide the real closing mark. For a `\u` escape it passes the `u` and then takes the hex digits as ordinary characters. Bytes of multi-byte UTF-8 sequences can never equal a quotation mark or a backslash, so they need no special treatment.

Take `{"a":1,"b":2,"a":3}` with `reject_duplicate_keys` set. Today the result is the message `duplicate key "a"` and an empty `offset`. With the counter, the object is start 1, the first `"a"` is 2, `"b"` is 3 and the second `"a"` is 4. The walk finds the fourth start at byte 13, which is the opening quotation mark of the repeated key. The message is built by the same expression, so its text does not change.

For depth, take `["[", [[1]]]` with `max_depth` set to 2. Today it is refused with `nesting deeper than 2` and no offset. The outer array is start 1, the string is start 2, and the next two brackets are starts 3 and 4. The stack already holds two frames when the fourth start arrives, so that one is refused, and the walk returns 7. The bracket inside the string at byte 2 is skipped and cannot shift the result. At the limit's lower end, a `max_depth` of 0 refuses a bare `[` at offset 0, because `open` counts before it checks.

The offset should mean the start of the refused token, counted from zero, which matches how the NUL check reports its byte. I keep `fail` as the single place that sets `error_` for the builder's own refusals and give it an offset parameter that defaults to `std::nullopt`. The refusal in `binary` then keeps its present behaviour; it has no text position to offer, and JSON text does not produce binary values anyway. The builder also needs the text, so `read_as` passes its `text` view, which outlives the local `builder`.

The visible effect is that `offset` is now set where it used to be empty. The header already allows this, since it promises the offset when it is known, so the declaration and its comment stay correct. Code that appends the offset to its own output when one is present would start to show it for these two refusals, which is probably welcome, but such callers still have to be checked. The parser is called with the same arguments as before, and the conditions for refusing are unchanged, so the same texts are accepted.

Tests should pin down the two examples above with exact offsets and unchanged messages. I would add a duplicate key containing an escaped quotation mark: in `{"a\"":1,"a\"":2}` the second key starts at byte 9. A pair spelled `"a"` and `"\u0061"` shows that the position does not depend on spelling. A run of 129 opening brackets under the default limit of 128 should give offset 128. One case should go through `read_ordered` too, since both functions share the template.

@@ -14,6 +14,37 @@
 
 namespace common::json {
 namespace {
+
+// The offset just past the string whose opening quotation mark stands at `quote`.
+std::size_t past_string(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') ++i;  // the escaped character may be a quotation mark
+    ++i;
+  }
+  return i + 1;
+}
+
+// The offset at which the `nth` (from 1) string, key or container of `text` starts.
+// The parser must have accepted the text up to there: outside strings a quotation mark
+// then always opens a string, and a bracket or brace a container.
+std::optional<std::size_t> offset_of_start(std::string_view text, std::size_t nth) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+      case '[':
+      case '{':
+        if (--nth == 0) return i;
+        i = text[i] == '"' ? past_string(text, i) : i + 1;
+        break;
+      default:  // white space, punctuation, numbers and literals
+        ++i;
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 template <typename Json>
 class StrictBuilder {
@@ -24,14 +55,18 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  explicit StrictBuilder(ReadOptions options) : options_(options) {}
+  // `text` is what the parser reads; it must outlive the builder.
+  StrictBuilder(ReadOptions options, std::string_view text) : options_(options), text_(text) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
   bool number_integer(number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
   bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
-  bool string(string_t& v) { return put(Json(std::move(v))); }
+  bool string(string_t& v) {
+    ++starts_;
+    return put(Json(std::move(v)));
+  }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -41,7 +76,9 @@
 
   bool key(string_t& k) {
     Frame& f = stack_.back();
-    if (options_.reject_duplicate_keys && !f.keys.insert(k).second) return fail("duplicate key \"" + k + "\"");
+    ++starts_;
+    if (options_.reject_duplicate_keys && !f.keys.insert(k).second)
+      return fail_at_last_start("duplicate key \"" + k + "\"");
     f.key = std::move(k);
     return true;
   }
@@ -65,7 +102,9 @@
   };
 
   bool open(Json container) {
-    if (stack_.size() >= options_.max_depth) return fail("nesting deeper than " + std::to_string(options_.max_depth));
+    ++starts_;
+    if (stack_.size() >= options_.max_depth)
+      return fail_at_last_start("nesting deeper than " + std::to_string(options_.max_depth));
     stack_.push_back(Frame{std::move(container), {}, {}});
     return true;
   }
@@ -89,12 +128,21 @@
     return true;
   }
 
-  bool fail(std::string why) {
-    error_ = JsonError{std::move(why), std::nullopt};
+  bool fail(std::string why, std::optional<std::size_t> offset = std::nullopt) {
+    error_ = JsonError{std::move(why), offset};
     return false;
   }
 
+  // Refuses the string, key or container counted last, with the offset where it starts.
+  // The text is walked again for that, so that a good read pays only for the counting.
+  bool fail_at_last_start(std::string why) {
+    return fail(std::move(why), offset_of_start(text_, starts_));
+  }
+
   ReadOptions options_;
+  std::string_view text_;
+  // How many strings, keys and containers have started so far, in the order of the text.
+  std::size_t starts_ = 0;
   std::vector<Frame> stack_;
   Json root_;
   JsonError error_;
@@ -106,7 +154,7 @@
   // parser would take it for the end of the input.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return std::unexpected(JsonError{"a NUL byte is not JSON", nul});
-  StrictBuilder<Json> builder(options);
+  StrictBuilder<Json> builder(options, text);
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   if (!ok) {
     JsonError error = builder.take_error();
